There is no way to see how long an image takes in the running program, or whether a slow one goes into updating the tree, drawing it, or waiting for the buffer swap. I want a measurement that is switched on by setting `WEXO_MESURE` in the environment; an empty value or `0` leaves it off. When on, it should show the recent images as a small bar graph in the top-left corner, under the cursor, and print a summary on stderr when the program ends. A gap of more than one second between images counts as a pause, not as a slow image. When off, display and clock reads must stay as they are.

The program has one clock value that matters here, `tempsEcoule`, and `inactivite` refreshes it once per turn. It says how long the program has been running, not how long any single turn or image takes. `affichage` clears, triggers the drawing handlers of `racine`, draws the cursor and swaps the buffers without reading the clock. If the editor becomes sluggish on a heavy layout, nothing separates a slow `EVT_MISE_A_JOUR` handler from a slow `EVT_DESSIN` handler or from a swap that waits for the screen.

These two callbacks are the only good places to measure from. Each one already brackets a whole phase: the update trigger in `inactivite`, and the drawing trigger and the swap in `affichage`. An external profiler would give function totals, but it would not show which image was late, and an occasional hitch is what a person notices. So I put the measurement here, with a graph for the recent images and a summary for the whole session.

I record three durations per image. The update time is summed over every idle turn since the previous image, because the platform may run several idle turns before it calls the display callback. The drawing time runs from the start of `affichage` until the tree's batch has been closed. The total runs from the end of one buffer swap to the end of the next. The first two intervals are disjoint and both fall inside the third, so what remains of the total is waiting, swapping and anything else the program does in between.

Closing the batch before reading the clock matters. The primitives may hold their drawing back until a batch is sent, so a reading taken straight after `declenche` could miss that work. The existing `fermeLotGL()` before the cursor is already at the right point, and I read the clock just after it. Work that the graphics driver defers still ends up in the swap, so the drawing figure is the processor side only. I accept that, because forcing the driver to finish would change the thing being measured.

For the clock I keep `plateforme.temps()` rather than `std::chrono`. It is what `tempsEcoule` already uses, and a test can replace it with a scripted function and get exact results. The price is a resolution of one millisecond, which is coarse for a single short phase but good enough to spot an image that misses its slot.

The subtraction in `inactivite` is done on unsigned values so that a clock passing into negative numbers still gives a correct difference. The new measurements need the same care, so I move that arithmetic and its comment into a helper, `ecart`, and use it for `tempsEcoule` too. With a start of 2147483640 and a reading of -2147483646, both the present expression and the helper give 10. `inactivite` keeps its single reading in a local variable, which also serves as the start of the update phase, so a turn with the measurement off still reads the clock once.

Take a concrete image. The previous swap ends at 1000, the idle turn reads 1001, its update finishes at 1004, drawing runs from 1004 to 1014 and the swap returns at 1020. Today the only trace of this is `tempsEcoule`, set from the reading of 1001. With the measurement on, the image is recorded as 3 ms of update, 10 ms of drawing and 20 ms in total. If the next swap ends at 1036, that image totals 16 ms, and the summary gives two images, an average of 18.0 ms and a longest image of 20 ms with its 3 and 10 ms shares.

The graph has 120 columns, each 2 pixels wide, at 2 pixels per millisecond, so it covers 240 by 100 pixels. For the 20 ms image above, the total reaches up to y = 60, update plus drawing up to y = 74 and update alone up to y = 94, measured against a base at y = 100. A line at y = 68 marks 16 ms, roughly one image at 60 per second. Durations above 50 ms fill the full height, which keeps ordinary images readable; the summary still gives the exact longest value. I paint the bars on top of one another from the longest to the shortest, so each one only needs its top coordinate.

I put the graph in the top-left corner because that needs no knowledge of the display size. It is drawn after the tree and before the cursor, since the cursor is meant to stay above everything. It gets its own `fermeLotGL()`, which preserves the present rule that the cursor and the swap each follow a closed batch. The clock is read before the graph is drawn, so the graph's cost does not inflate the drawing figure, although it does count in the total.

Two kinds of interval need special treatment. The first image has no previous swap to measure from, so it only sets the reference point. An interval of more than 1000 ms most likely means the window was reduced and the platform stopped asking for images; counting it would ruin both the average and the longest value. I drop it and start again from the new swap. The drawback is that a genuine freeze of more than a second is dropped as well, but such a freeze needs no graph to be noticed.

The switch is an environment variable read in `demarre`, once the tree has been built. That needs no new command-line option and no declaration for other files, and a start that fails on a missing image or font never begins measuring. Starting also resets all the counters, so a process that calls `demarre` twice does not mix two sessions. An unset variable, an empty value and `0` all leave the measurement off, and any other value turns it on.

The program has more than one way to end. `quitte` is the normal one, and `sauveMiseEnPage` is also called directly when the display is lost or when GLUT reports an error. After a signal both run, one after the other. I therefore print the summary from both functions and have it switch the measurement off, so it appears once. In `quitte` it comes before the error box, so it does not depend on someone closing that box. If no image was counted, nothing is printed, which also avoids dividing by zero. The accented letter in the message is written as UTF-8 bytes, as the existing messages do.

With the variable unset, the extra work amounts to a few tests of a boolean. The order of `fermeLotGL`, cursor and swap is the same as today, there are no extra clock reads, and the idle callback still asks for a new image at the end of each turn. That matters for any test that counts clock calls or records the sequence of platform calls, and such tests probably exist since the platform is a replaceable table of functions.

Tests should drive a scripted `plateforme.temps` through `inactivite` and `affichage` with the variable set, then call `quitte` with a `termine` that returns, and check the summary for the two images above. Others should cover a first image alone, which prints nothing, a gap of 1001 ms, which is ignored, against one of 1000 ms, which counts, and a signal ending, which prints a single summary. One more should check that with the variable unset, or set to `0`, an idle turn reads the clock once and `affichage` does not read it.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,115 @@
 {
     plateforme = Plateforme{tempsNul, rien, rien, rien, boiteMuette, sortie};
 }
+
+namespace
+{
+// Millisecondes de debut à fin, prises sans signe : l'horloge de la plateforme peut repasser par
+// les négatifs sans que l'écart devienne négatif.
+int32_t ecart(int debut, int fin)
+{
+    return int32_t(uint32_t(fin) - uint32_t(debut));
+}
+
+// La mesure des images, allumée par WEXO_MESURE dans l'environnement : un graphe en haut à gauche
+// de l'écran et un bilan sur la sortie d'erreur à la fin.
+const int NOMBRE_BARRES = 120;
+const int LARGEUR_BARRE = 2;
+const int PIXELS_PAR_MS = 2;
+// Une durée plus longue a une barre de toute la hauteur du graphe.
+const int DUREE_TRACEE_MAX = 50;
+// Le trait du graphe : à peu près une image à 60 par seconde.
+const int DUREE_REPERE = 16;
+// Au-delà, l'affichage était arrêté (fenêtre réduite) : l'image n'est pas comptée.
+const int DUREE_PAUSE = 1000;
+const int LARGEUR_GRAPHE = NOMBRE_BARRES * LARGEUR_BARRE;
+const int HAUTEUR_GRAPHE = DUREE_TRACEE_MAX * PIXELS_PAR_MS;
+const Couleur COULEUR_FOND = {0, 0, 0, 160};
+const Couleur COULEUR_REPERE = {255, 255, 255, 255};
+const Couleur COULEUR_TOTAL = {96, 96, 96, 255};
+const Couleur COULEUR_DESSIN = {64, 160, 255, 255};
+const Couleur COULEUR_MISE_A_JOUR = {255, 160, 0, 255};
+
+struct DureeImage {
+    int miseAJour = 0; // tous les tours d'inactivité depuis l'image précédente
+    int dessin = 0;    // l'arbre, sans le graphe ni le curseur
+    int total = 0;     // d'un échange des tampons au suivant
+};
+
+struct MesureImages {
+    bool active = false;
+    bool commencee = false; // une première image a été échangée
+    int finPrecedente = 0;
+    DureeImage enCours;
+    DureeImage dernieres[NOMBRE_BARRES]; // en anneau
+    int prochaine = 0;                   // la place de la plus ancienne
+    long long nombre = 0;
+    long long somme = 0;
+    DureeImage pire;
+};
+MesureImages mesure;
+
+void commenceMesure()
+{
+    const char* valeur = std::getenv("WEXO_MESURE");
+    mesure = MesureImages();
+    mesure.active = valeur && *valeur && std::string(valeur) != "0";
+}
+
+// Après l'échange des tampons. La première image ne donne que le point de départ.
+void finitImage()
+{
+    const int fin = plateforme.temps();
+    DureeImage d = mesure.enCours;
+    d.total = ecart(mesure.finPrecedente, fin);
+    const bool comptee = mesure.commencee && d.total <= DUREE_PAUSE;
+    mesure.enCours = DureeImage();
+    mesure.finPrecedente = fin;
+    mesure.commencee = true;
+    if (!comptee)
+        return;
+    mesure.dernieres[mesure.prochaine] = d;
+    mesure.prochaine = (mesure.prochaine + 1) % NOMBRE_BARRES;
+    ++mesure.nombre;
+    mesure.somme += d.total;
+    if (d.total > mesure.pire.total)
+        mesure.pire = d;
+}
+
+int hautDeBarre(int duree)
+{
+    return HAUTEUR_GRAPHE - std::min(duree, DUREE_TRACEE_MAX) * PIXELS_PAR_MS;
+}
+
+// Une colonne par image, la plus ancienne à gauche ; les barres d'une colonne partent toutes du
+// bas, de la plus longue à la plus courte, chacune par-dessus la précédente.
+void dessineGraphe()
+{
+    remplitRectangle(MakeCoord(0, 0), MakeCoord(LARGEUR_GRAPHE, HAUTEUR_GRAPHE), COULEUR_FOND);
+    for (int i = 0; i < NOMBRE_BARRES; ++i) {
+        const DureeImage& d = mesure.dernieres[(mesure.prochaine + i) % NOMBRE_BARRES];
+        const int x = i * LARGEUR_BARRE;
+        const Coord bas = MakeCoord(x + LARGEUR_BARRE, HAUTEUR_GRAPHE);
+        remplitRectangle(MakeCoord(x, hautDeBarre(d.total)), bas, COULEUR_TOTAL);
+        remplitRectangle(MakeCoord(x, hautDeBarre(d.miseAJour + d.dessin)), bas, COULEUR_DESSIN);
+        remplitRectangle(MakeCoord(x, hautDeBarre(d.miseAJour)), bas, COULEUR_MISE_A_JOUR);
+    }
+    const int y = hautDeBarre(DUREE_REPERE);
+    remplitRectangle(MakeCoord(0, y), MakeCoord(LARGEUR_GRAPHE, y + 1), COULEUR_REPERE);
+}
+
+// Écrit le bilan et éteint la mesure : un second appel n'écrit rien.
+void termineMesure()
+{
+    if (mesure.active && mesure.nombre > 0)
+        std::fprintf(stderr,
+                     "mesure : %lld images, %.1f ms en moyenne ; la plus longue %d ms, "
+                     "dont mise \xC3\xA0 jour %d ms et dessin %d ms\n",
+                     mesure.nombre, double(mesure.somme) / double(mesure.nombre),
+                     mesure.pire.total, mesure.pire.miseAJour, mesure.pire.dessin);
+    mesure.active = false;
+}
+} // namespace
 
 bool initialiseOpenGL()
 {
@@ -77,20 +187,29 @@
     // La commande Échap de l'éditeur finit le programme par ici.
     quitterEditeur = quitte;
     construitArbre();
+    commenceMesure();
     return true;
 }
 
 void affichage()
 {
+    const int debut = mesure.active ? plateforme.temps() : 0;
     fermeLotGL();
     glClear(GL_COLOR_BUFFER_BIT);
     if (racine && racine->visible)
         declenche(racine->evenements[EVT_DESSIN], racine);
-    // Le curseur, puis l'échange des tampons, chacun après un lot fermé.
+    // Le graphe de la mesure, le curseur, puis l'échange des tampons, chacun après un lot fermé.
     fermeLotGL();
+    if (mesure.active) {
+        mesure.enCours.dessin += ecart(debut, plateforme.temps());
+        dessineGraphe();
+        fermeLotGL();
+    }
     dessineCurseur();
     fermeLotGL();
     plateforme.echangeTampons();
+    if (mesure.active)
+        finitImage();
 }
 
 void inactivite()
@@ -101,12 +220,13 @@
         quitte();
         return;
     }
-    // Différence prise sans signe : l'horloge de la plateforme peut repasser par les négatifs
-    // sans que l'écart devienne négatif.
-    tempsEcoule = int32_t(uint32_t(plateforme.temps()) - uint32_t(tempsDepart));
+    const int maintenant = plateforme.temps();
+    tempsEcoule = ecart(tempsDepart, maintenant);
     curseurCourant = curseurDefaut;
     if (racine)
         declenche(racine->evenements[EVT_MISE_A_JOUR], racine);
+    if (mesure.active)
+        mesure.enCours.miseAJour += ecart(maintenant, plateforme.temps());
     plateforme.demandeAffichage();
 }
 
@@ -143,12 +263,14 @@
     case ResultatExport::AUCUN:
         break;
     }
+    termineMesure();
     std::fflush(stderr);
 }
 
 void quitte()
 {
     detruitArbre();
+    termineMesure();
     // Plus rien à sauver : un signal reçu pendant la boîte qui suit finit le processus.
     retireFinParSignal();
     plateforme.libereAffichage();
